The test for focus changes of the game's window under a message box promises both directions in its name, "LosesOrGains", but it reports only a lost focus. Its comment names the worse failure, a focus regained under the box that leaves the game paused as inactive, and nothing checks that.

Please cover the regained focus too, starting from a game that already knows its window is inactive. Also cover focus that changes several times under one box: the game must end up with the last state, whether gained or lost. The lost-focus check has to stay.

The comment above the focus test describes a box that reads the game window's events in its own loop, and it says that a focus change during that time must reach the game once the box is answered. It then names the failure that matters: a focus regained under the box was lost, and the game stayed paused as inactive. The test name says "LosesOrGains", so I expect both directions to be exercised.

They are not. The step observer pushes exactly one focus event, `SDL_WINDOWEVENT_FOCUS_LOST`, followed by Return to answer the box. Afterwards the loop over `game->PollEvent` sets `lost` only for an `Activate` event with `e.active` false. If a gained focus were swallowed by the box, this test would still pass.

Two inputs make the gap concrete. With a single lost focus, the game reads an `Activate` with `active` false, `lost` becomes true and the test passes, which is right. With a single gained focus, the game should read an `Activate` with `active` true, but the present condition `!e.active` skips it. So `lost` stays false whether the event arrived or vanished, and the check cannot tell the two apart.

Simply pushing `SDL_WINDOWEVENT_FOCUS_GAINED` in the same place is not enough. The setup waits up to 2000 ms for the new window to report that it is active, so the game normally believes it has the focus when the box opens. A gain on top of that is no change, and the window may well report nothing for it. The regained case has to begin with a game that has been told that its window is inactive.

I therefore turn the body of the test into a function, `ChangeFocusUnderABox`, which takes the state the game knows when the box opens, the changes to push under the box, and a vector for what the game reads afterwards. The setup and the Return key that answers the box stay common to all cases. The alternative is a second copy of the whole test, but the two copies would differ only in a few event fields and would drift apart.

For the inactive start, the function pushes a lost focus before the box exists and reads the game's events. It asserts that something was read and that the last change was a loss. Without that precondition, a failure in the regained case could come from the setup instead of from the box. The active start keeps the existing tolerant wait, because I do not want to add a new demand on the window system to a case that works today.

The changes are recorded in order as a `std::vector<bool>`, with true for gained. One flag per direction would be enough for the single changes, but it loses the order, and the order matters once the focus changes more than once. A player can switch away and come back while the box waits. What the game needs is the state that holds at the end, so the last recorded value is the one to check.

For several changes I choose odd sequences that end opposite to the starting state. A game that starts inactive gets gained, lost, gained. A game that starts active gets lost, gained, lost. If every event is passed on, the first reads as true, false, true. If only the net change is passed on, it reads as true alone. In both cases the last value is true, so the check pins down the outcome and does not prescribe how many intermediate events must be delivered. A sequence of only lost and then gained from an active start would be ambiguous, since its net change is nothing.

Reading the events also needs some care. The present check empties the queue once with `PollEvent`. For one event that is adequate, but with three a poll that ends early could leave the final change unread and make the middle one look like the last. `ReadFocusChanges` therefore polls until nothing waits, gives `WaitEvent` 100 ms to say whether more has come, and polls again if so. A limit of 2000 ms on the whole read keeps it from running on if something keeps waking the window.

That wait costs at least about 100 ms for each quiet read, and a case makes two or three reads. I accept this for tests that already open real windows on the private X server. It also means that the drain before the box uses the same reader as the check after it, so events from the window's creation are much less likely to leak into the result.

The existing test keeps its name and now covers what the name says. Its lost half becomes slightly stricter: the last change must be a loss, where any loss among the events was enough before. With a single loss pushed and nothing to gain the focus back, the two agree for a correct program. The failure message for that half stays word for word. Both halves use `EXPECT_TRUE`, so a missing loss does not hide the result of the regained half.

The sequences get a test of their own, which runs once for each final state, with a `SCOPED_TRACE` that says which one is running. The function contains fatal assertions, and these return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that could not be opened would be followed by a second, misleading complaint about an empty vector.

Each run makes a new game window and releases the surface, then the window, and then unsets `DISPLAY`, in the order the test uses now. The pushed events carry `gameId`, taken from the window of that run, so a change meant for an earlier window is not mistaken for one of the current window. Pushing synthetic events remains the right tool here, because no window manager runs on that server to move the focus, and the existing loss is already produced in this way.

These cases rely on the surface treating a gained focus as it treats a lost one. The comment states that contract, and the game's own loop is told of a regained focus by the same `Activate` event that the setup already waits for. If one direction were ever dropped, the new checks would show which.

@@ -47,6 +47,29 @@
     ADD_FAILURE() << "SDL could not open a window: " << SDL_GetError();
   }
   return surface;
+}
+
+// A change of the focus of the window `id`, put in SDL's queue as the window
+// system's would be.
+void PushFocusChange(Uint32 id, bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  e.window.windowID = id;
+  SDL_PushEvent(&e);
+}
+
+// Reads the game's events as its loop does, until none has come for a while
+// (two seconds at most), and answers the changes of focus among them in
+// their order (true: gained).
+std::vector<bool> ReadFocusChanges(plat::Window& game) {
+  std::vector<bool> changes;
+  const Uint32 end = SDL_GetTicks() + 2000;
+  do {
+    for (plat::Event e; game.PollEvent(&e);)
+      if (e.kind == plat::EventKind::Activate) changes.push_back(e.active);
+  } while (!SDL_TICKS_PASSED(SDL_GetTicks(), end) && game.WaitEvent(100));
+  return changes;
 }
 
 TEST(SdlDialogSurface, AMessageBoxOverTheWindowIsAnsweredByAClick) {
@@ -359,11 +382,11 @@
 }
 #endif
 
-// A box over the game's window reads that window's events in its own loop:
-// a change of the window's focus meanwhile reaches the game once the box is
-// answered. Lost, a focus regained under the box left the game paused as
-// inactive behind a box already gone.
-TEST(SdlDialogSurface, TheFocusTheGameWindowLosesOrGainsUnderABoxReachesTheGame) {
+// Opens the game's window and a box over it, changes the window's focus
+// under the box as `under` says (true: gained) and answers the box with
+// Enter. `active`: whether the game knows its window as active when the box
+// opens. `told` gets the changes of focus the game reads once the box went.
+void ChangeFocusUnderABox(bool active, const std::vector<bool>& under, std::vector<bool>* told) {
   lwtest::Xvfb* x = lwtest::SharedXvfb();
   ASSERT_NE(x, nullptr) << lwtest::XvfbProblem();
   setenv("DISPLAY", x->Display().c_str(), 1);
@@ -385,7 +408,13 @@
     if (focused) break;
     game->WaitEvent(20);
   }
-  for (plat::Event e; game->PollEvent(&e);) {
+  ReadFocusChanges(*game);
+  if (!active) {
+    // The game learns of the loss in its own loop, before there is a box.
+    PushFocusChange(gameId, false);
+    const std::vector<bool> before = ReadFocusChanges(*game);
+    ASSERT_FALSE(before.empty()) << "the game did not learn that its window lost the focus before the box";
+    ASSERT_FALSE(before.back()) << "the game's window was active again before the box";
   }
   std::unique_ptr<OverlaySurface> surface = CreateSdlDialogSurface(sdlGame, {}, true);
   ASSERT_NE(surface, nullptr);
@@ -393,12 +422,8 @@
   int steps = 0;
   host.SetStepObserver([&](Dialog&) {
     if (++steps != 1) return;
+    for (const bool gained : under) PushFocusChange(gameId, gained);
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = gameId;
-    SDL_PushEvent(&e);
-    e = {};
     e.type = SDL_KEYDOWN;
     e.key.windowID = gameId;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
@@ -407,13 +432,38 @@
     SDL_PushEvent(&e);
   });
   EXPECT_EQ(RunMessageBox(host, nullptr, u"WAVEデバイスがありません。", u"ランタンウェイク", box::Ok), box::IdOk);
-  bool lost = false;
-  for (plat::Event e; game->PollEvent(&e);)
-    if (e.kind == plat::EventKind::Activate && !e.active) lost = true;
-  EXPECT_TRUE(lost) << "the game did not learn that its window lost the focus under the box";
+  *told = ReadFocusChanges(*game);
   surface.reset();
   game.reset();
   unsetenv("DISPLAY");
+}
+
+// A box over the game's window reads that window's events in its own loop:
+// a change of the window's focus meanwhile reaches the game once the box is
+// answered. Lost, a focus regained under the box left the game paused as
+// inactive behind a box already gone.
+TEST(SdlDialogSurface, TheFocusTheGameWindowLosesOrGainsUnderABoxReachesTheGame) {
+  std::vector<bool> lost;
+  ASSERT_NO_FATAL_FAILURE(ChangeFocusUnderABox(true, {false}, &lost));
+  EXPECT_TRUE(!lost.empty() && !lost.back())
+      << "the game did not learn that its window lost the focus under the box";
+  std::vector<bool> regained;
+  ASSERT_NO_FATAL_FAILURE(ChangeFocusUnderABox(false, {true}, &regained));
+  EXPECT_TRUE(!regained.empty() && regained.back())
+      << "the game did not learn that its window regained the focus under the box";
+}
+
+// The player may leave and come back more than once while the box waits: the
+// game is left with the focus as it last was. Whether it also hears of the
+// changes in between is not asked.
+TEST(SdlDialogSurface, TheLastOfSeveralFocusChangesUnderABoxIsWhatTheGameIsLeftWith) {
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "regained last" : "lost last");
+    std::vector<bool> told;
+    ASSERT_NO_FATAL_FAILURE(ChangeFocusUnderABox(!last, {last, !last, last}, &told));
+    ASSERT_FALSE(told.empty()) << "the game learned nothing of the focus that changed under the box";
+    EXPECT_TRUE(told.back() == last) << "the game was left with a focus its window no longer had";
+  }
 }
 
 TEST(DefaultHost, HeadlessWithoutAWindow) {
